Two GameMusicomTest cases check that a word tapped on another screen counts for nothing, but they would also pass if the taps never hit a note. They should fail when the letters are not recorded, so that the silence they check means something.

EveryScreenStartsWithAFreshRing taps "di" on screen 29, warps to screen 30, expects a ring of 26 '0' characters, taps "g" and expects object 16 to stay quiet. SorryOnTheLastRainyScreenBringsTheGhostAndEndsTheQuestForGood does something similar: it taps "sorry" on screen 41 and expects ghostQuest->heard to be false there and after the warp to 42. All of these are expectations that nothing happens, and neither case first confirms that the letters reached the Musicom. A staff that failed to open, or notes that moved away from the tapped points, would satisfy them just as well as a correct reset.

Take a run where the taps on screen 29 miss. The ring is 26 '0' characters before the warp and the same after it, so the present check passes although nothing was there to empty. If the "g" then misses as well, useRequested stays false and inputEnabled stays true, and the case still passes. With the ring compared before the warp, the first miss fails at once, because the expected value is 24 '0' characters followed by "di". A missed "g" fails against 25 '0' characters followed by "g".

I compare the whole string from playedRing() and not only its last character, because it runs from the oldest letter to the latest with '0' where nothing was tapped. One comparison therefore shows both that the new letters landed and that no older ones remain. Putting such a check inside say() is tempting, but that helper is probably also used for words that set something off, and what the ring holds after that is a separate question. The checks belong where the silence is asserted.

Screen 30 also needs a positive counterpart. Once "g" alone has done nothing, playing "dig" there should set useRequested on object 16 and take control from the player, which proves that the object was listening all along. The ghost case already continues with the word on screen 42, so it only needs the ring checked after "sorry" on 41 and found empty on arrival at 42. The existing expectations all stay, and only the tests change.

@@ -140,13 +140,20 @@
     arriveOwning(29);
     openStaff();
     say("di");
+    // Both letters landed: the ring found empty on the next screen has been emptied.
+    EXPECT_EQ(game->musicom->playedRing(), std::string(24, '0') + "di");
     warp(30);
     EXPECT_EQ(game->musicom->playedRing(), std::string(26, '0'));
     openStaff();
     say("g");
+    EXPECT_EQ(game->musicom->playedRing(), std::string(25, '0') + "g");
     step(5);
     EXPECT_FALSE(object(16)->useRequested);
     EXPECT_TRUE(game->inputEnabled);
+    // The object was listening: the whole word played on its own screen sets it off.
+    say("dig");
+    EXPECT_TRUE(object(16)->useRequested);
+    EXPECT_FALSE(game->inputEnabled);
 }
 
 // A tap the Musicom takes (the opening tap, a note, the closing tap) goes on to the HUD, the
@@ -217,9 +224,12 @@
     arriveOwning(41);
     openStaff();
     say("sorry");
+    // The whole word landed: the quest ignores it for the screen, not for a missed note.
+    EXPECT_EQ(game->musicom->playedRing(), std::string(21, '0') + "sorry");
     step(5);
     EXPECT_FALSE(game->ghostQuest->heard);
     warp(42);
+    EXPECT_EQ(game->musicom->playedRing(), std::string(26, '0'));
     openStaff();
     EXPECT_FALSE(game->ghostQuest->heard);
     say("sorr");
